Sorting one of the two grids on the events tab reads both tables from the database again. A click on a column title in the drives grid also rereads the charge sessions, whose order has not changed. That costs a needless query, and the other page can lose its chosen row.

When the tab is in view, connected and not held, a title click should read the clicked grid's table only and leave the other grid alone. A sort that has to wait should still take effect through the usual catch-up read, and each grid's order must still be remembered.

The fault is in the handler that the constructor connects to `sortRequested`. Each model has its own connection, and the lambda knows which model and grid it serves, because it passes exactly those two to `saveSort`. Straight after that it drops this knowledge: it sets `stale_` to true and calls `refresh()`. `stale_` is one flag for the whole tab, and `refresh()` ends with two `readTable` calls, one for the drives and one for the charge sessions. So a request that concerns one grid becomes a read of both.

The cost is more than a second query. `EventTableModel::read` probably resets its model, which is the normal way to replace rows in Qt, and a reset drops the view's current row. If so, a user who has picked a charge session, switches to the drives page and sorts there comes back to a charges grid with nothing chosen. An error in reading the other table would also surface as a response to a click that had nothing to do with it.

Take a database with 12,000 matching drives and 900 matching charge sessions, with the tab visible, connected and not held. A click on the `Seconds` title of the drives grid today saves the order, marks the tab stale and calls `readTable` for `drivesModel_` and then for `chargesModel_`, so the 900 sessions are fetched again in the order they already had. With the new handler the same click saves the order and calls `readTable` once, with `drivesModel_` and `drivesCount_`. The charges model is not touched, so its rows, its count label and its current row stay as they were.

The direct read is only right when nothing stands in its way, so the handler has to test the conditions that `refresh()` exists to respect. While `held_` is set the connection is in use on another thread, and reading then would be wrong. While the tab is hidden the read should wait. If `stale_` is already set, a new filter may be pending, and then both tables need reading anyway. Without a connection the grids should be emptied and show their note, which `refresh()` does. In these four cases the handler keeps today's path: it sets `stale_` and calls `refresh()`.

For example, a title click in the charges grid while the tab is held gives the same result before and after. `stale_` becomes true, `refresh()` returns at once, and both tables are read when the hold ends. That catch-up read still covers the unsorted grid. I accept this, because the single flag cannot say which table is waiting, and a sort during a hold should be rare next to an ordinary click.

The alternative is a stale flag per table, which would make the deferred case exact too. It needs new members in the class declaration, and `refresh()` would have to handle every combination of the two flags. Giving `refresh()` a parameter would also change the declared interface, and `refresh()` is public. The handler already holds the model and the grid, so carrying the count label along with them is enough to call `readTable` directly. The loop therefore runs over tuples instead of pairs, like the page-building loop in the constructor, and the `<utility>` include that served `std::pair` can go.

`readTable` also takes the noun used in its texts, and `refresh()` spells the two nouns out at its calls. A second copy in the handler could drift from the first, so I move the choice into a small helper in the unnamed namespace that looks at the model's table name. It calls `EventsTab::tr`, which keeps the translation context, and it runs at the time of each read, so the noun follows the current language. The introductory comment of the file should also say that a title click reads one table.

A test should show the tab with both tables filled, choose a row in the charges grid, sort the drives grid, and check that the drives come in the new order while the charges grid keeps its current row and sends no `modelReset`. The mirrored case, sorting the charges, deserves the same check. A further test should sort while the tab is held, check that neither model resets, then release the hold and check that the new order is there.

@@ -2,9 +2,10 @@
  * Shows the drives and charge sessions of the connected database in two sortable grids, one per
  * tab, under the day filter set from outside. Each EventTableModel keeps only the first rows of
  * its table, through KeepRows. A header click does not reorder those rows: the model records the
- * order, and the tab reads them again from the database. Reads are deferred through `stale_`,
- * `held_` and visibility, so work happens only when the grids can be seen. Choosing a row emits
- * the data another view needs to draw the route or place.
+ * order, and the tab reads that one table again from the database, leaving the other grid as it
+ * is. Reads are deferred through `stale_`, `held_` and visibility, so work happens only when the
+ * grids can be seen; a deferred read covers both tables. Choosing a row emits the data another
+ * view needs to draw the route or place.
  */
 #include "app/events_tab.h"
 
@@ -16,7 +17,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <tuple>
-#include <utility>
 
 #include "app/settings.h"
 #include "app/statics_grids.h"
@@ -87,6 +87,13 @@
       return;
     }
   }
+}
+
+// What the rows of the model's table are called in the counts and notes, in
+// the interface's present language.
+QString eventsNoun(const EventTableModel& model) {
+  return model.table().table == core::kDrivesTable.table ? EventsTab::tr("주행")
+                                                         : EventsTab::tr("충전 세션");
 }
 
 }  // namespace
@@ -219,15 +226,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages_);
 
-  for (auto [model, grid] :
-       {std::pair{drivesModel_, drives_}, std::pair{chargesModel_, charges_}}) {
+  for (auto [model, grid, count] : {std::tuple{drivesModel_, drives_, drivesCount_},
+                                    std::tuple{chargesModel_, charges_, chargesCount_}}) {
     restoreSort(*model, *grid);
-    connect(model, &EventTableModel::sortRequested, this, [this, model, grid] {
+    connect(model, &EventTableModel::sortRequested, this, [this, model, grid, count] {
       saveSort(*model, *grid);
-      // A new order needs new rows from the database, so the tab is marked stale before
-      // refreshing.
-      stale_ = true;
-      refresh();
+      // A new order needs new rows from the database. When they cannot be read now, or the whole
+      // tab waits for a read anyway, the order is left to `refresh`, which handles both tables.
+      if (stale_ || held_ || !isVisible() || !connection_.connected()) {
+        stale_ = true;
+        refresh();
+        return;
+      }
+      // Only this grid's order changed: the other one keeps its rows and its current row.
+      readTable(*model, *count, eventsNoun(*model));
     });
   }
   // Moving the current row in either grid asks for that event's route or place.
@@ -266,8 +278,8 @@
     chargesCount_->clear();
     return;
   }
-  readTable(*drivesModel_, *drivesCount_, tr("주행"));
-  readTable(*chargesModel_, *chargesCount_, tr("충전 세션"));
+  readTable(*drivesModel_, *drivesCount_, eventsNoun(*drivesModel_));
+  readTable(*chargesModel_, *chargesCount_, eventsNoun(*chargesModel_));
 }
 
 void EventsTab::readTable(EventTableModel& model, QLabel& count, const QString& what) {
